The parse limit tests only hand the parser a plain string. `parse_syntax` also accepts a shared string, and a shared string with a byte length, and nothing here checks that the nesting limit holds for those two overloads. Please run every deep input through them as well and expect the same error naming the limit. Nesting that lies after the given length must not count. Some nested inputs below the limit, and the huge flat input, should also parse through both overloads. Existing checks and test names must stay, and the parser itself must not change.

`parse_syntax` has three overloads in `wgsl/parser.h`: one takes a `std::string_view`, one takes a `std::shared_ptr<const std::string>`, and one takes that pointer plus a `length`. The header states the nesting bound for the parser as a whole, so it promises a parse error instead of a stack overflow whichever overload is used. `DeepNesting` builds a `std::string` and passes it directly, so only the `std::string_view` overload is exercised. The positive checks for `types` and `both`, and the huge flat input, do the same.

The overload with a length deserves the most attention. Its contract is that only the first `length` bytes are parsed and that the text of the tree is exactly that prefix. If a scan used the size of the whole string instead, it could count nesting that lies past the prefix, or find declarations that should not be there. The three overloads probably share one implementation, but the tests should not depend on that. They should state the behaviour that a caller can rely on.

I add two small helpers, `parse_shared` and `parse_prefix`, which take a `std::string` by value, move it into a `std::make_shared<const std::string>` and call the matching overload. Taking the string by value lets a deep test move its megabytes in without a second copy, while the smaller tests can pass a named constant. The tree holds a `shared_ptr` to the text, so it stays valid after the helper returns.

The two checks that define the limit error move into `expect_limit_error`, because three tests now need them. They stay as strict as before: the result must have no value, and the message must contain "255". I keep the literal and do not build it from `kMaxNestingDepth`, since the test would then follow any change of the constant without complaint. One visible effect is that a failure is now reported at a line inside the helper. The name of the failing test still tells which input and which overload are involved.

An alternative is to combine the inputs with a list of overloads as a second test parameter. That would alter the parameter type and the generated test names, and anyone who filters on the present names would have to adapt. Another option is to loop over the overloads inside the existing test, but then one test would parse three large texts in sequence, which works against the stated aim of running the large inputs in parallel. Additional `TEST_P` bodies on the same fixture avoid both problems: `IsAnErrorNamingTheLimit` keeps its name, and each new body is instantiated for every `DeepCase` automatically.

For the prefix overload, the deep tests need two directions. `IsAnErrorInAPrefix` takes the deep input, records its size, appends a harmless declaration and parses only the recorded number of bytes, so the limit must fire inside the prefix. `IsNotReadPastThePrefix` puts the 13 bytes of `const x = 1;` and a line break in front of the deep input and passes 13 as the length. That parse must succeed with exactly one declaration, although megabytes of nesting follow in the same string. Without the second direction, a parser that ignored the length would still satisfy the first one.

The nested inputs that must parse get the same treatment where it tells the most. `types` has 100 levels of `array<`, and deciding whether a `<` opens a template list probably involves looking ahead, which is where reading past the prefix would be easiest. Its text is 714 bytes: 10 for `alias T = `, 600 for the opening pieces, 3 for `f32`, 100 for the closing brackets and 1 for the semicolon. Today these 714 bytes go through the `std::string_view` overload only. In the new check they are followed by 300 more `array<`, or 1800 bytes, and the length passed is still 714, so the parse has to succeed.

`both` is the other good candidate, because it has 200 blocks with 200 parentheses inside and so exercises the separate bounds for blocks and expressions at once. I parse it as shared text, and again as a prefix followed by 300 opening braces. The number 300 is above 255, so counting the tail could not pass unnoticed. I leave `sum` as it is, because the operator chain adds little about where the text ends.

The huge flat input gives a precise check of the length. One copy of `const a = 1 + 2 * 3;` with its line break is 21 bytes, so 50000 copies are 1050000 bytes. At present one parse of the whole text expects 50000 declarations. With the new checks the shared text must give 50000 as well, and a prefix of `source.size() / 2`, which is 525000 bytes, ends exactly on a line break and must give 25000. The repeated name `a` does no harm, since the parser resolves no names.

The cost is more parsing of large inputs: each `DeepCase` now runs in four tests instead of one. They remain separate tests, so they can still run in parallel, and I adjust the comment above the fixture to say that there is one test per input and per way of parsing it. The new code names `std::expected`, `std::shared_ptr` facilities and `std::move` directly, so I include the matching standard headers, along with `<cstddef>` and `<string_view>`. Nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wgsl/parser.h"
 
@@ -23,6 +28,22 @@
     return out;
 }
 
+// Parses through the overload that shares the caller's text instead of copying it.
+std::expected<SyntaxTree, ParseError> parse_shared(std::string source) {
+    return parse_syntax(std::make_shared<const std::string>(std::move(source)));
+}
+
+// Parses only the first `length` bytes of the shared text.
+std::expected<SyntaxTree, ParseError> parse_prefix(std::string source, std::size_t length) {
+    return parse_syntax(std::make_shared<const std::string>(std::move(source)), length);
+}
+
+void expect_limit_error(const std::expected<SyntaxTree, ParseError>& tree) {
+    ASSERT_FALSE(tree.has_value());
+    // The message must contain "255", the number these tests expect the reported limit to show.
+    EXPECT_NE(tree.error().message.find("255"), std::string::npos) << tree.error().message;
+}
+
 struct DeepCase {
     const char* name;
     // A plain function pointer, so captureless lambdas convert to it and each input is built only
@@ -30,15 +51,29 @@
     std::string (*make)();
 };
 
-// One test per input, so the large inputs run in parallel.
+// One test per input and way of parsing it, so the large inputs run in parallel.
 class DeepNesting : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepNesting, IsAnErrorNamingTheLimit) {
     const std::string source = GetParam().make();
-    auto tree = parse_syntax(source);
-    ASSERT_FALSE(tree.has_value());
-    // The message must contain "255", the number this test expects the reported limit to show.
-    EXPECT_NE(tree.error().message.find("255"), std::string::npos) << tree.error().message;
+    expect_limit_error(parse_syntax(source));
+}
+
+TEST_P(DeepNesting, IsAnErrorInSharedText) { expect_limit_error(parse_shared(GetParam().make())); }
+
+TEST_P(DeepNesting, IsAnErrorInAPrefix) {
+    std::string source = GetParam().make();
+    const std::size_t length = source.size();
+    source += "\nconst y = 1;\n";
+    expect_limit_error(parse_prefix(std::move(source), length));
+}
+
+TEST_P(DeepNesting, IsNotReadPastThePrefix) {
+    // The deep input starts right after the prefix, so it must not count towards the limit.
+    const std::string flat = "const x = 1;\n";
+    auto tree = parse_prefix(flat + GetParam().make(), flat.size());
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->decls.size(), 1u);
 }
 
 // Most inputs are never closed, so the depth limit has to fire before the end of input is reached;
@@ -72,6 +107,9 @@
     EXPECT_TRUE(parse_syntax(blocks).has_value());
     const std::string types = "alias T = " + repeat("array<", 100) + "f32" + repeat(">", 100) + ";";
     EXPECT_TRUE(parse_syntax(types).has_value());
+    EXPECT_TRUE(parse_shared(types).has_value());
+    // Template lists opened after the prefix add no levels to those inside it.
+    EXPECT_TRUE(parse_prefix(types + repeat("array<", 300), types.size()).has_value());
     const std::string calls = "const x = " + repeat("f(", 200) + repeat(")", 200) + ";";
     EXPECT_TRUE(parse_syntax(calls).has_value());
     // Blocks and the expressions inside them are bounded separately.
@@ -80,6 +118,8 @@
     // 200 blocks with 200 parentheses inside them parse, so block depth and expression depth are
     // not added together.
     EXPECT_TRUE(parse_syntax(both).has_value());
+    EXPECT_TRUE(parse_shared(both).has_value());
+    EXPECT_TRUE(parse_prefix(both + repeat("{", 300), both.size()).has_value());
     const std::string sum = "const x = 1" + repeat(" + 1", 200) + ";";
     EXPECT_TRUE(parse_syntax(sum).has_value());
 }
@@ -91,6 +131,13 @@
     ASSERT_TRUE(tree.has_value());
     // Every copy becomes its own module-scope declaration, with none lost or merged.
     EXPECT_EQ(tree->decls.size(), 50000u);
+    auto shared = parse_shared(source);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->decls.size(), 50000u);
+    // All copies have the same size, so half of the bytes hold exactly half of the declarations.
+    auto half = parse_prefix(source, source.size() / 2);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->decls.size(), 25000u);
 }
 
 }  // namespace
